The panorama geometry test would still pass if two label words were swapped, because it accepts any dark text on a strip. For every geometry case, it should also confirm each shown picture's label wording, position and width as the layout reports them.

The comment on `TShown` states the gap itself: `Label` only names the trace, and the drawn text is checked as dark pixels. In the geometry loop the expected word goes into `SCOPED_TRACE(shown.Label)`, which affects failure messages but compares nothing. The wording is what tells an operator which picture came before the alarm and which came after it, so a mix-up there would be a real defect that this test lets through.

Recognising words in decoded JPEG pixels would need reference glyphs and would depend on the installed font. `PanoramaLayout` already returns a `TPanoramaLabel` per strip with `Text`, `X` and `Width`, plus `PictureX` and `LabelTop`, so I can compare the words as plain strings. The existing cases already hold the expected words and positions, which makes this loop the natural place and avoids a second table of the same geometry. The pixel samples stay, because they show that something is actually drawn.

`PanoramaLayout` takes the sizes of the shown pictures, one to three of them, and not the whole group. I therefore have to build that list from `c.Shown` through each `Picture` index; passing `c.Sizes` directly would be wrong for groups of four or five. The counts of `PictureX` and `Labels` need an `ASSERT_EQ` before indexing, so that a short vector stops the test cleanly. I leave the label colour to the decoded image, since a strip's colour can be sampled there while its wording cannot be read. The `TShown` comment also has to change, because `Label` becomes an expected value.

Take two pictures of 160 by 96. If the layout gave the second strip the text "Przed" instead of "Po", the present check would pass as long as the text was dark and centred. With the comparison, `label.Text` is "Przed" against an expected "Po", and the test fails under that label's trace. With correct wording, the same case expects `LabelTop` 96, left edges 0 and 160, and both widths 160. These values follow from the documented contract of the layout, so the check should hold for the program as it stands.

@@ -90,8 +90,8 @@
 }
 
 // Picture indexes both Sizes and kColours. X is the summed width of the shown pictures to its
-// left, so pictures left out add nothing. Label only names the trace; the drawn text is checked as
-// dark pixels.
+// left, so pictures left out add nothing. Label is the text the layout must give the strip, and it
+// names the trace; in the decoded image the drawn text is checked only as dark pixels.
 struct TShown {
   int Picture;  // index into the group
   int X;
@@ -153,6 +153,22 @@
     ASSERT_EQ(image.Width, c.Width);
     ASSERT_EQ(image.Height, c.Height);
     const int labelTop = c.Height - kPanoramaLabelHeight;
+    // Dark pixels do not tell one word from another, so the wording is checked in the layout. It
+    // takes the sizes of the shown pictures only, from left to right.
+    std::vector<TPictureSize> shownSizes;
+    for (const TShown& shown : c.Shown) shownSizes.push_back(c.Sizes[static_cast<size_t>(shown.Picture)]);
+    const TPanoramaLayout layout = PanoramaLayout(shownSizes);
+    EXPECT_EQ(layout.LabelTop, labelTop);
+    ASSERT_EQ(layout.PictureX.size(), c.Shown.size());
+    ASSERT_EQ(layout.Labels.size(), c.Shown.size());
+    for (size_t k = 0; k < c.Shown.size(); ++k) {
+      SCOPED_TRACE(c.Shown[k].Label);
+      const TPanoramaLabel& label = layout.Labels[k];
+      EXPECT_EQ(layout.PictureX[k], c.Shown[k].X);
+      EXPECT_EQ(label.Text, c.Shown[k].Label);
+      EXPECT_EQ(label.X, c.Shown[k].X);
+      EXPECT_EQ(label.Width, shownSizes[k].Width);
+    }
     for (const TShown& shown : c.Shown) {
       SCOPED_TRACE(shown.Label);
       const TPictureSize size = c.Sizes[static_cast<size_t>(shown.Picture)];
